The write-off search dialog, Tfrmbaixa_localizar, cannot be worked from the keyboard as its captions promise. F2, F3 and F6 do nothing. Enter in the text box runs the search twice, so a search without result shows its message twice. Enter on a found row repeats the search instead of picking that row.

Clerks should be able to open the dialog and type at once, choose the kind of search with F2 or F3, search once with F6 or Enter, and take the current row with Enter. Mouse use stays as it is.

The captions in Tfrmbaixa_localizar name keys: "F2 - Número", "F3 - Cliente", "F6 | Localizar" and "ESC | Sair". Of these, Escape works without help, because QDialog rejects itself on that key. The other three are plain text in a caption. Qt derives a shortcut from a caption through an ampersand mnemonic, and there is none here, so F2, F3 and F6 have no effect.

Enter is worse, because it does something, but the wrong thing. The box connects returnPressed to run, and QLineEdit leaves the Enter key event unaccepted after raising that signal. The event therefore goes on to the dialog, and QDialog answers Enter by clicking its default button. Push buttons in a QDialog are autoDefault unless told otherwise, and find is the first one created, so it becomes the default, and its clicked signal is connected to the same run.

Take the text "25" with the search by number selected. Under the present lines, Enter calls localizar("25", true) from returnPressed, and then the default button calls localizar("25", true) again. When the document exists, the second call is wasted work that nobody notices. When it does not exist, the user is told so, closes the message, and is told again. With the new lines the same key press calls localizar once, so there is one message.

The grid has the matching fault. After a successful search it takes the focus with the first row selected, which invites the user to move with the arrows and press Enter. Only cellDoubleClicked leads to choose, however. QTableWidget also leaves Enter unaccepted, so the key reaches the default button and the search runs again. If three codes are found and the user has moved to row 2, Enter puts the selection back on row 0 and the dialog stays open. With the new lines, Enter there calls choose(2), which keeps that row's code and accepts the dialog.

For Enter I want a single handler per widget that also stops the event. A small event filter, BaixaEnterKey, does both: it runs its action for Key_Return or Key_Enter and returns true, so the dialog does not see the key. It is a child of the widget it watches, which settles its lifetime. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, leaving the class declaration alone.

A shorter way would be setAutoDefault(false) on both buttons, with returnPressed kept and the grid's activated signal connected to choose. I decide against it for two reasons. Enter on a button reached with Tab would stop pressing it, which works today. In addition, activated depends on the desktop style: where a single click activates items, one click on a row would close the dialog. The filter concerns Enter alone, and the double click keeps its own connection.

One consequence needs care. The search by Enter moves the focus to the grid, where Enter now means "take this row". A key held slightly too long sends auto-repeated presses, and the next one would arrive at the grid and pick the first result before the user has read it. The filter therefore swallows auto-repeated presses without running the action. A fresh press is needed to choose.

For the function keys I use QShortcut, through a helper called baixaKey, instead of setShortcut on the buttons. A button's own shortcut goes through animateClick, which presses it and releases it about a tenth of a second later, so F3 followed quickly by Enter could still search by number. QShortcut acts immediately. It also takes the key before the focused widget handles it, which matters for F2 because item views treat that as their edit key. Auto-repeat is off here too, so holding F6 does not queue searches.

F2 and F3 check their radio button, then focus the box and select its text, because the next thing the user does is type. The caption follows without extra work, since it is driven by the toggled signal of cliente and setChecked raises that signal. The two lambdas are created before m_entry exists, but they reach it through this and run only on a key press, when the constructor has long finished. F6 clicks find, so the key and the button cannot drift apart.

The dialog should also open with the cursor in the box. Nothing near its creation gives it the focus, so QDialog starts at the first widget in the tab order, which is probably the numero radio button, and typed digits are lost. Calling setFocus after the box joins the layout is enough: the layout already belongs to the dialog, so the box has its parent, and the focus request is remembered until the dialog is shown.

An empty grid is the remaining edge case. Its currentRow is -1, and Enter passes that to choose, which returns for a negative row, so the dialog simply stays open. This differs from today, when Enter there repeats the search through the default button. The other visible difference is that QLineEdit no longer raises returnPressed in this box, because the filter takes the key first. The box is private to the dialog, so I expect no other listener. The public localizar and choose keep their signatures and behaviour, and a direct call such as choose(0) works as before.

A test should show the dialog, since the default button matters only once it is visible, and send real key events. Enter in edit1 with an unknown number should produce exactly one message. F3 followed by a customer's name and Enter should search by name. After a search with several results, Down and Enter should leave chosen() with the second code, while an auto-repeated Enter should leave it empty. F6 should fill the grid exactly as a click on the button does.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -148,6 +149,46 @@
 private:
     db::Connection *m_connection;
 };
+
+// Runs an action for Enter in the widget it watches and keeps the key from going further. A line
+// edit and a table leave Enter unaccepted, so it would otherwise reach the dialog too and press
+// its default button.
+class BaixaEnterKey : public QObject
+{
+public:
+    // A child of the watched widget, so the filter goes away with it.
+    BaixaEnterKey(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The action may move the focus to another watched widget. A key held down must not run
+        // that widget's action as well, so its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Binds a function key for the whole window, whichever of its widgets has the focus.
+void baixaKey(QWidget *window, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -906,6 +947,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *numero = new QRadioButton(QStringLiteral(u"F2 - Número"));
     auto *cliente = new QRadioButton(QStringLiteral("F3 - Cliente"));
+    // The keys of the two captions choose the kind of search and lead back to the box, with its
+    // text selected so that typing replaces it. The box is created further down, before any key
+    // can arrive.
+    auto searchBy = [this](QRadioButton *kind) {
+        kind->setChecked(true);
+        m_entry->setFocus();
+        m_entry->selectAll();
+    };
+    baixaKey(this, Qt::Key_F2, [searchBy, numero] { searchBy(numero); });
+    baixaKey(this, Qt::Key_F3, [searchBy, cliente] { searchBy(cliente); });
     // Set before the connection below is made; the caption already starts with the text for a
     // search by number.
     numero->setChecked(true);
@@ -918,6 +969,8 @@
     m_entry = new QLineEdit;
     m_entry->setObjectName(QStringLiteral("edit1"));
     layout->addWidget(m_entry);
+    // The dialog opens ready for typing and not on the first radio button.
+    m_entry->setFocus();
     m_grid = new QTableWidget(0, 1);
     m_grid->setHorizontalHeaderLabels({QStringLiteral(u"Número")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -925,6 +978,8 @@
     auto *buttons = new QHBoxLayout;
     auto *find = new QPushButton(QStringLiteral("F6 | Localizar"));
     auto *close = new QPushButton(QStringLiteral("ESC | Sair"));
+    // ESC needs no binding: QDialog rejects itself on that key.
+    baixaKey(this, Qt::Key_F6, [find] { find->click(); });
     buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -935,19 +990,22 @@
         caption->setText(on ? QStringLiteral("Informe o nome do cliente")
                             : QStringLiteral(u"Informe o número do orçamento"));
     });
-    // The button and Enter in the box share this search. It reads the text and the radio button
-    // when it runs, not when it is created.
+    // The button, which F6 presses too, and Enter in the box share this search. It reads the text
+    // and the radio button when it runs, not when it is created.
     auto run = [this, numero] { localizar(m_entry->text(), numero->isChecked()); };
     connect(find, &QPushButton::clicked, this, run);
-    connect(m_entry, &QLineEdit::returnPressed, this, run);
+    // Not returnPressed: the key would go on to the default button and search a second time.
+    new BaixaEnterKey(m_entry, run);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    // In an empty grid the current row is -1, which choose ignores.
+    new BaixaEnterKey(m_grid, [this] { choose(m_grid->currentRow()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 420);
 }
 
 // Both searches give document codes, so the grid has one column either way. A search without
 // result empties the grid, says so and returns to the box; otherwise the first row is selected and
-// the grid takes the focus.
+// the grid takes the focus, where the arrows move and Enter takes the current row.
 void Tfrmbaixa_localizar::localizar(const QString &typed, bool byNumber)
 {
     const QStringList found = byNumber ? m_store.findByNumber(typed)
